Removing a machine setting key on Linux should also remove the keys inside it. `removeMachineSettings` promises to remove a key and all that it holds, and `\` separates the folders of a key, yet today only the file of the named key goes. Texts stored under `Tools\Lens` outlive the removal of `Tools` and turn up again in a later run. Remove nested keys at any depth, but leave keys that merely start alike, such as `Toolset`. Removing a key that only holds others should count as success, and a failure to find or remove nested keys should be reported.

The header describes `removeMachineSettings` as removing a key and all that it holds, and it says that the folders of a key are separated by `\`. A key such as `Tools\Lens` is therefore something that `Tools` holds. The present body is a single `deleteFile(fileOf(subKey))`, which handles exactly one file and never asks whether other keys lie beneath the named one.

The cause is the storage layout. `fileOf` does not create real folders for the parts of a key. It encodes the whole key, including its separators, into one file name in one flat folder and appends `.setting`. Nesting therefore exists only in the spelling of the names, and deleting one name cannot take the others with it the way deleting a directory tree would.

Take two stored keys, `Tools` and `Tools\Lens`. Their files are `Tools.setting` and `Tools%5CLens.setting`. With the present lines, removing `Tools` deletes the first file and leaves the second. A later call of `machineSetting` for `Tools\Lens` then finds the old text instead of treating the key as new. That matters because removal is meant for tests, which rely on it for a clean start; one known caller does it in a fixture's destructor and ignores the result.

One way out would be to store nested keys in real directories, so that a recursive delete does the work. I reject that because it changes where saved settings live: existing files would no longer be found, and a machine would silently start over with new texts. The flat names already carry all the information needed, so I leave the format alone and select files by name.

The selection has to be exact. A nested key's file name begins with the encoded outer key followed by an encoded separator, so I compare against `stemOf(subKey) + stemOf(separator)`, which is `Tools%5C` in the example. `Toolset.setting` does not start with that and stays, while `Tools%5CLens%5CZoom.setting` does and goes, so every depth is covered by one comparison. Comparing with the bare `Tools` would be wrong, since it would take `Toolset` as well.

A key that contains the characters `%5C` literally is no trap either. The comment on `encoded` says that `%` itself is written as digits, so the key `Tools%5CLens` becomes `Tools%255CLens`, which does not start with `Tools%5C`. Likewise `/` becomes `%2F`, so `Tools/Lens` is not treated as nested. That matches the header, which names only `\` as the separator of a key's folders.

I also require the `.setting` ending and skip entries that are folders. `replaceFile` writes a file beside its target before swapping it in, and a removal should not pull such a file away from a process that is storing a text. Its name probably does not end in `.setting`, but that still has to be checked against the implementation. The ending is needed both for building a name and for recognizing one, so it becomes a constant instead of a literal that could drift apart.

For enumeration I use `listFolder`, which belongs to the same layer as `readFile` and `deleteFile` and already reports an `ErrorCode`. It gives entries in no particular order, so I sort the paths. The order does not affect which files are deleted, but it makes the reported error the same each time when several deletions fail.

Failures need some care. If one nested file cannot be deleted, stopping there would leave more behind than necessary, so `removeUnder` goes on and remembers the first error. A nested file that is already gone when its turn comes is not an error, because the wanted state has been reached by someone else. A folder that does not exist holds no keys, so `filesUnder` treats both `error::fileNotFound` and `error::pathNotFound` from the listing as an empty result.

The nested files go before the key's own file. If the process is killed halfway, the outer key normally still has its file, so the removal does not look complete when it is not. Calling it again would work in either case, because the nested names are found by their prefix and do not depend on the outer file being there.

The results then have to be combined. Any error on the key's own file other than `error::fileNotFound` is returned first, as it is today. After that comes an error from the nested keys, since a caller who reads success must be able to trust it. If neither applies, the result of the key's own deletion stands, so a missing key with nothing beneath it still gives whatever `deleteFile` says, normally `error::fileNotFound`. The exception is a key without a file of its own whose nested keys were removed: with only `Tools\Lens` stored, removing `Tools` returns `error::fileNotFound` today and returns `error::none` afterwards.

One more difference is noticeable. In a folder where the process may delete but not list, removal can succeed today, and it will now report the listing error even though the key's own file is still deleted. I accept this, because claiming success without knowing about nested keys would repeat the present problem in a quieter form.

I do not exclude processes that store a first text while the removal runs. A key stored after the listing simply survives, which is what would happen if it had been stored just after the removal. Waiting for a lock would also give a cleanup call a new way to block. The comparison at a text's start is now needed for file names as well as in `find`, so `find` uses the shared `startsWith`; it is the same `substr` comparison, and lookups give the same result.

A test should store texts under `Tools`, `Tools\Lens`, `Tools\Lens\Zoom`, `Toolset` and `Tools/Lens`, remove `Tools`, and check that the first three count as new while the last two keep their texts. A second case should store only `Tools\Lens` and expect `error::none` from removing `Tools`, then `error::fileNotFound` from removing it again. Running both in a separate folder chosen through `STUDIO_SETTINGS_DIR` keeps them away from the real settings of the machine.

@@ -13,8 +13,12 @@
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
+#include <vector>
 
 // A file per key, with a line `name=text` per name, in which bytes of special meaning are written as `%` and two digits.
+//
+// The files lie side by side in one folder. That a key is in another one shows in the name of its file alone: it starts
+// as the name of the other's file does, and goes on with `%5C`, the separator, where that one has its ending.
 
 namespace brvUtils::os {
 namespace {
@@ -22,6 +26,15 @@
 constexpr std::size_t longestText = 255;
 
 constexpr char digits[] = "0123456789ABCDEF";
+
+/// Between the folders of a key.
+constexpr char separator[] = "\\";
+
+/// What the name of a file must not hold, since it separates folders in a path.
+constexpr char noFileName[] = "/\\";
+
+/// What the name of each key's file ends with.
+constexpr char ending[] = ".setting";
 
 /// Writes the bytes of `special`, `%` and those that are no letters as `%3D`.
 std::string encoded(const std::string& text, std::string_view special)
@@ -62,10 +75,32 @@
     return nativePath(chosen.empty() ? "/var/lib/brvUtils" : chosen);
 }
 
-/// One name in the folder, whatever the key is.
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The name of a key's file without its ending. One part of a path, whatever the key is.
+std::string stemOf(const std::string& subKey)
+{
+    return encoded(subKey.c_str(), noFileName);
+}
+
+/// Whether a file of this name belongs to a key that is in `subKey`, at any depth. `ab` is not in `a`, but `a\b` is.
+bool isUnder(const std::string& fileName, const std::string& subKey)
+{
+    return startsWith(fileName, stemOf(subKey) + stemOf(separator)) && endsWith(fileName, ending);
+}
+
+/// The path of a key's file.
 std::string fileOf(const std::string& subKey)
 {
-    return folder() + "/" + encoded(subKey.c_str(), "/\\") + ".setting";
+    return folder() + "/" + stemOf(subKey) + ending;
 }
 
 /// The text of a line of the file.
@@ -74,7 +109,7 @@
     const std::string start = encoded(name, "=") + "=";
     while (!contents.empty()) {
         const std::string_view line = contents.substr(0, contents.find('\n'));
-        if (line.substr(0, start.size()) == start) {
+        if (startsWith(line, start)) {
             return decoded(line.substr(start.size()));
         }
         contents.remove_prefix(std::min(line.size() + 1, contents.size()));
@@ -118,6 +153,45 @@
     ErrorCode error_;
 };
 
+/// Gets the paths of the files of all keys that are in a key. Where there is no folder there are none.
+ErrorCode filesUnder(const std::string& subKey, std::vector<std::string>& files)
+{
+    const std::string path = folder();
+    std::vector<FolderEntry> entries;
+    const ErrorCode result = listFolder(path, entries);
+    if (result == error::fileNotFound || result == error::pathNotFound) {
+        return error::none;
+    }
+    if (result != error::none) {
+        return result;
+    }
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder && isUnder(entry.name, subKey)) {
+            files.push_back(path + "/" + entry.name);
+        }
+    }
+    std::sort(files.begin(), files.end()); // so that of several errors the same one is the first each time
+    return error::none;
+}
+
+/// Deletes the files of all keys that are in a key, and goes on after an error.
+/// \param any becomes true when a file was deleted.
+/// \return the first error. That a file is gone already is none.
+ErrorCode removeUnder(const std::string& subKey, bool& any)
+{
+    std::vector<std::string> files;
+    ErrorCode first = filesUnder(subKey, files);
+    for (const std::string& file : files) {
+        const ErrorCode result = deleteFile(file);
+        if (result == error::none) {
+            any = true;
+        } else if (result != error::fileNotFound && first == error::none) {
+            first = result;
+        }
+    }
+    return first;
+}
+
 /// Stores the text in a file that is empty or not there, and gets what the file holds then.
 ErrorCode storeFirst(const std::string& file, const std::string& line, std::string& contents)
 {
@@ -165,7 +239,16 @@
 
 ErrorCode removeMachineSettings(const std::string& subKey)
 {
-    return deleteFile(fileOf(subKey));
+    bool any = false;
+    const ErrorCode under = removeUnder(subKey, any);
+    const ErrorCode own = deleteFile(fileOf(subKey)); // last, so that the key is there until all in it is gone
+    if (own != error::none && own != error::fileNotFound) {
+        return own;
+    }
+    if (under != error::none) {
+        return under;
+    }
+    return any ? error::none : own; // a key that only holds others has no file
 }
 
 } // namespace brvUtils::os
